The UI content tests check little of what a button does when part of its binding list cannot run. After a target is destroyed, the click only has to return, so a call on the dead component or a list abandoned halfway would go unnoticed. A list rejected at load is checked to be empty, but nobody clicks that button. The one-button scene also has a single probe, so bindings to different objects are not covered. Please cover these cases, both in loaded scenes and with taps in the fixture scene, without loosening any present check.

The weak spot is the end of the test that runs bound calls. It destroys the `game_probe` and clicks the button again, and its comment says that no expectation follows because the calls were kept in the destroyed probe. So the comment above it promises that a destroyed target is skipped, not called, but the test only proves that `click()` returns. If the button called `hide()` on the dead component, the probe would record it and the test would still pass.

The reason given for the missing expectation does not hold. In this engine, destroying a component makes it read as gone at once, but its memory is freed only when the scene ends its frame. This test clicks directly and never steps an engine, so the probe is still valid storage after `destroy`. Its `calls` vector can be read, and the test can state that nothing was added to it.

There is a second gap in the same place. Every binding in that list targets the one probe, so when it is gone the whole list is dead. A click that skips dead targets and a click that gives up at the first dead target look the same. To tell them apart, one list has to mix a dead target with a live one, and the live one must come after the dead one at least once.

`bound_scene` cannot build that today. It closes the objects array directly after "Go", so the scene holds "Game" and "Go" and nothing else. I give it an optional second parameter with more objects, which defaults to an empty string. With the default, the text it builds is the same as now, because the closing brackets are only split around the inserted part. Existing calls with one argument therefore load the same scene.

The extra objects go after "Go" and not before it. The error cases expect the pointer `/objects/1/components/0/fields/on_click`, and that index depends on "Go" being second. Putting the new object at the end keeps it there. It also means that a binding refers to an object further down the file. That is fine, because the loader builds the objects before it sets fields, and it makes the scene a slightly better test.

The alternative is to write a complete second scene in each new test. That would repeat the button and its bindings in JSON, and the two tests that need "Score" would drift apart over time. Two short constants, one for the "Score" object and one for the list of four bindings, keep the scene identical for both tests, so the only difference between them is what happens to "Game".

The list alternates its targets: `say` on "Game", `zoom` on "Score", `hide` on "Game", `say` on "Score". With everything alive, one click has to leave "say(to game)" and "hide()" on the first probe, and the zoom and "say(to score)" on the second. The zoom argument is written as the integer 2, which the probe records as "zoom(2.000000)", so I build the expected text with `std::to_string(2.0f)` as the neighbouring test does for 1.5. Each probe keeps its own vector, so the test pins the order within each object but not the interleaving between them. I accept that limit, since observing the interleaving would need a probe with a shared log.

With "Game" destroyed, the same click must leave the first probe's `calls` empty and still give "Score" both of its entries. An implementation that stops at the first dead target would leave "Score" with nothing, because the first binding goes to "Game". I run this twice, once destroying only the component and once destroying the whole object. The two are separate overloads of `destroy`, and a binding might well hold on to either the object or the component.

An empty `calls` vector has a trap: it is also what one gets when the click never happened. `test::click_count` already exists among the shared UI helpers and adds a listener to a button's `on_click`. Counting one click next to the empty vector shows that the button really fired and that the bindings were what stayed silent. The file's opening comment names `game_probe` as the way button calls are observed, so I extend it to mention the counter.

The table test for bad bindings benefits from the same pair of checks. At present each case ends by checking that the button's `bindings` are empty. After that I click the button and expect one counted click and no calls on "Game". Take the case labelled "the second of two": `hide` is valid, and `zoom` gets "far". Today the test says only that the stored list is empty. With the click it also says that the valid `hide` does not run by some other route, and that a listener added in code is still reached.

I also add three rows to that table. One puts the mistake in the first item and a valid `hide` after it, the mirror of the existing row, and expects the message for item 0. One names "Score" in the second item while the scene has no such object, which expects `item 1: no object named "Score"`. The last gives `say` two arguments and expects "say takes 1 argument, got 2"; the wording should follow the messages the loader already uses for wrong argument counts. I leave out lists with two faulty items, since whether they give one error or two is not settled by anything I want to rely on.

In the single-probe test I add a repeat click as well. I copy the recorded calls, clear the probe, click again and expect the same three entries, which shows that running the list does not use it up. Then the component is destroyed, the button is clicked once more, and the calls must still equal that copy. The old comment is replaced by one that explains why the destroyed probe may still be read here.

The fixture tests go through the engine, where the memory really is freed at the end of a frame. After the tap beside the button, which must leave the count at 2, I tap the button once more and expect "hide()" and "say(hidden)" twice over. A separate test taps once, destroys the probe's object, steps one frame and taps again. From that step on `game` dangles, so the test must not read it, and only the click counter can speak: it goes from 1 to 2. Looking up "Game" must then give null.

For the counter I need the fixture's button itself, and so far the test knows it only by its place on the screen. I don't want to guess a path in the fixture file, so a small fixture helper returns the first button whose `bindings` are not empty. The scene is probably meant to have just one, as the button is described as bound to the probe. If there were another and it came first, the count after the first tap would show the mismatch immediately.

@@ -4,7 +4,8 @@
  * pointer and the message. The table tests put one mistake into a small scene and expect exactly
  * one error for it. The fixture tests at the end run a scene file in an engine, feed it scripted
  * taps, typing and drags, and read the components afterwards. Button calls are observed through
- * game_probe, which records them as strings.
+ * game_probe, which records them as strings, and clicks through click_count, which tells a click
+ * that called nothing from no click at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,25 @@
   return load_scene_text(text, file, test::ui_test_classes());
 }
 
-// A scene with the probe on "Game" and a button "Go" whose bindings are given.
-std::string bound_scene(const std::string& bindings) {
-  // The bindings are pasted in as they stand, so they must be valid JSON. Go comes second in the
-  // list, which is why errors in its bindings point to /objects/1.
+// A scene with the probe on "Game" and a button "Go" whose bindings are given. More objects may
+// follow these two, each written with a comma before it.
+std::string bound_scene(const std::string& bindings, const std::string& more_objects = "") {
+  // Both texts are pasted in as they stand, so the result must be valid JSON. Go comes second in
+  // the list, which is why errors in its bindings point to /objects/1.
   return R"({"objects": [{"name": "Game", "components": [{"type": "game_probe"}]},
     {"name": "Go", "components": [{"type": "button", "fields": {"on_click": )" +
-         bindings + "}}]}]}";
-}
+         bindings + "}}]}" + more_objects + "]}";
+}
+
+// A second object with a probe, to be passed as more_objects.
+const char* const score_object = R"(, {"name": "Score", "components": [{"type": "game_probe"}]})";
+
+// Bindings that take turns between Game and Score, Game first.
+const char* const two_targets = R"([
+    {"object": "Game", "component": "game_probe", "method": "say", "args": ["to game"]},
+    {"object": "Score", "component": "game_probe", "method": "zoom", "args": [2]},
+    {"object": "Game", "component": "game_probe", "method": "hide"},
+    {"object": "Score", "component": "game_probe", "method": "say", "args": ["to score"]}])";
 
 // One faulty on_click value. The what text labels the case when it fails, and message has to be
 // found somewhere in the error, not equal it.
@@ -77,6 +89,17 @@
        R"([{"object": "Game", "component": "game_probe", "method": "hide"},
            {"object": "Game", "component": "game_probe", "method": "zoom", "args": ["far"]}])",
        R"(item 1: game_probe.zoom of object "Game": argument 1 of zoom: expected a number)"},
+      {"the first of two",
+       R"([{"object": "Game", "component": "game_probe", "method": "hid"},
+           {"object": "Game", "component": "game_probe", "method": "hide"}])",
+       R"(item 0: game_probe of object "Game" has no operation "hid")"},
+      {"a second target that is not there",
+       R"([{"object": "Game", "component": "game_probe", "method": "hide"},
+           {"object": "Score", "component": "game_probe", "method": "hide"}])",
+       R"(item 1: no object named "Score")"},
+      {"two arguments for one",
+       R"([{"object": "Game", "component": "game_probe", "method": "say", "args": ["a", "b"]}])",
+       R"(game_probe.say of object "Game": say takes 1 argument, got 2)"},
       {"no method", R"([{"object": "Game", "component": "game_probe"}])",
        R"(item 0: a binding needs "method")"},
       {"an unknown key",
@@ -98,7 +121,14 @@
         << c.what << ": " << r.errors[0].message;
     // The scene is there even after errors, and one bad item drops the whole list: in "the second
     // of two" the good hide is not kept either.
-    EXPECT_TRUE(r.scene->find("Go")->get_component<button>()->bindings.empty()) << c.what;
+    auto* go = r.scene->find("Go")->get_component<button>();
+    EXPECT_TRUE(go->bindings.empty()) << c.what;
+    // The button still works for listeners added in code, but a click calls nothing on the probe.
+    auto* game = r.scene->find("Game")->get_component<test::game_probe>();
+    test::click_count count(*go);
+    go->click();
+    EXPECT_EQ(count.clicks, 1) << c.what;
+    EXPECT_TRUE(game->calls.empty()) << c.what;
   }
 }
 
@@ -121,11 +151,53 @@
   auto classes = test::ui_test_classes();
   EXPECT_EQ(classes.find("button")->field("on_click")->get(*go), bindings);
 
-  // A target destroyed after loading is skipped, not called.
+  // A second click runs the whole list again.
+  const auto once = game->calls;
+  game->calls.clear();
+  go->click();
+  EXPECT_EQ(game->calls, once);
+
+  // A target destroyed after loading is skipped, not called. Its memory lasts until the scene ends
+  // a frame, which does not happen here, so the probe can still be read.
   r.scene->destroy(*game);
-  // No expectation follows, as the calls were kept in the destroyed probe; the click just has to
-  // return.
   go->click();
+  EXPECT_EQ(game->calls, once);
+}
+
+TEST(UiContent, EachBindingCallsItsOwnObject) {
+  // Score comes after the button in the file, so the binding names an object further down.
+  auto r = load(bound_scene(two_targets, score_object));
+  ASSERT_TRUE(r.ok()) << listed(r.errors);
+  auto* game = r.scene->find("Game")->get_component<test::game_probe>();
+  auto* score = r.scene->find("Score")->get_component<test::game_probe>();
+  r.scene->find("Go")->get_component<button>()->click();
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"say(to game)", "hide()"}));
+  EXPECT_EQ(score->calls, (std::vector<std::string>{"zoom(" + std::to_string(2.0f) + ")",
+                                                    "say(to score)"}));
+}
+
+TEST(UiContent, ADestroyedTargetDoesNotStopTheOthers) {
+  // The target may go alone or together with its object.
+  for (bool whole_object : {false, true}) {
+    auto r = load(bound_scene(two_targets, score_object));
+    ASSERT_TRUE(r.ok()) << listed(r.errors);
+    auto* go = r.scene->find("Go")->get_component<button>();
+    auto* game = r.scene->find("Game")->get_component<test::game_probe>();
+    auto* score = r.scene->find("Score")->get_component<test::game_probe>();
+    test::click_count count(*go);
+    if (whole_object)
+      r.scene->destroy(game->object());
+    else
+      r.scene->destroy(*game);
+    go->click();
+    EXPECT_EQ(count.clicks, 1) << whole_object;
+    // No frame has ended, so the destroyed probe is still in memory.
+    EXPECT_TRUE(game->calls.empty()) << whole_object;
+    // The list starts with Game, so these calls come after a skipped one.
+    EXPECT_EQ(score->calls, (std::vector<std::string>{"zoom(" + std::to_string(2.0f) + ")",
+                                                      "say(to score)"}))
+        << whole_object;
+  }
 }
 
 TEST(UiContent, UiClassesGetTheirRectTransform) {
@@ -295,6 +367,10 @@
     auto* o = e.scene().find_any(path);
     return o ? o->get_component<T>() : nullptr;
   }
+  // Found by its bindings, so that no test has to know its path. Null when no button has any.
+  button* bound_button() {
+    return e.scene().first_component_where<button>([](button* b) { return !b->bindings.empty(); });
+  }
   // Taps, typing and drags are queued in the script and take effect here, over as many frames as
   // they need.
   void play() {
@@ -316,6 +392,29 @@
   in.tap({300, 1120});  // beside it
   play();
   EXPECT_EQ(game->calls.size(), 2u);
+  in.tap({470, 1120});  // on it once more
+  play();
+  EXPECT_EQ(game->calls,
+            (std::vector<std::string>{"hide()", "say(hidden)", "hide()", "say(hidden)"}));
+}
+
+TEST_F(UiFixtureScene, TheButtonStillClicksWhenItsTargetIsGone) {
+  auto* game = get<test::game_probe>("Game");
+  ASSERT_NE(game, nullptr);
+  auto* go = bound_button();
+  ASSERT_NE(go, nullptr);
+  test::click_count count(*go);
+  in.tap({470, 1120});
+  play();
+  EXPECT_EQ(count.clicks, 1);
+  EXPECT_EQ(game->calls.size(), 2u);
+  e.scene().destroy(game->object());
+  // The end of this frame frees the probe, so game must not be read from here on.
+  e.step(test::frame_time);
+  EXPECT_EQ(get<test::game_probe>("Game"), nullptr);
+  in.tap({470, 1120});
+  play();
+  EXPECT_EQ(count.clicks, 2);
 }
 
 TEST_F(UiFixtureScene, TypingGoesIntoTheSearchField) {
